The status icon tests only ever hand control to one avatar, from nobody. In play, control can pass from one object to another while icons are showing, and that handover is untested: an icon that kept following the old object would go unnoticed. Please cover it. When control passes from a crouching, detected avatar to one that is neither, the three icons should watch the new object and be fading. After that, crouching, detection or deletion of the old avatar should leave the crouch and radar icons alone, while the new avatar's crouching and detection should show them.

The fixture knows a single avatar and a single client object. Its TakeControl sets controlled to &client and raises ControlledObjectChangedEvent(avatar, nullptr), so the previous object in that event is null. That models a player who controlled nothing and now controls something. It cannot express a change from one object to the next, because there is no second object to name and the method takes no arguments.

The handover is where an icon has the most to do. As declared, HUDStatusIcon re-targets itself and starts faded out when the controlled object changes, and it remembers the game object on which it registered so that it can withdraw from that same object. If that withdrawal went wrong, the first avatar's events would keep arriving after the player had moved on. With one avatar in the fixture, a stale registration and a correct one look alike.

I give the fixture a second avatar, made from the same "avatar" definition under number 21, and a second FakeClientObject that points to it. The client has to be a member declared before the icons and not a local in the test body. The icons keep a pointer to the watched client, and a local would be gone before the fixture destroys them. I make the second avatar in the constructor next to the first, so the same manager owns both and manager.reset() disposes of both.

For raising the event I move the body of TakeControl into PassControl, which takes the next client, its avatar and the previous avatar. TakeControl then calls PassControl(client, avatar, nullptr), which sets the same pointer and raises the same event as today, so its callers need no change. I could write the two statements out in the new test instead, but their order matters: controlled has to be set before the event is raised. One method keeps that order, and its explanation, in one place. The avatar is a separate argument because the event needs the game object, while controlled needs the client object.

With the present lines, the only event that TakeControl can raise has newObject equal to avatar and previousObject equal to nullptr, with controlled at &client. With the new lines, PassControl(otherClient, otherAvatar, avatar) sets controlled to &otherClient and raises an event whose newObject is otherAvatar and whose previousObject is avatar. GetWatched() should then answer &otherClient for each of the three icons.

The test has to begin with the icons showing, otherwise a later fading state would prove nothing. The first avatar therefore crouches before control is taken, is detected afterwards, and mosquito.Show() is called directly. I assert that none of the three is fading before control passes. After the handover all three must be fading, since the new avatar stands and is undetected and the Mosquito icon is meant to fade on any change of the controlled object.

Next come the old avatar's events. It stands up and crouches again, and the crouch icon must stay faded. For the radar icon I raise a StateChangeEvent for kStateDetected with added set to true, and do not call SetDetected a second time. The avatar already carries that state, and a repeated call probably need not raise an event, in which case the check would pass without testing anything. The explicit event is certain to be raised.

Then otherAvatar crouches and is detected, and both icons must show, which proves that the new registrations work and that the icons have not merely gone deaf. Raising kEventObjectDeleted on the first avatar comes last, while the crouch and radar icons are showing for the second. A leftover registration would make an icon let go or fade at that point, so I check both GetWatched() and IsFading() on those two. I leave the Mosquito icon out of this last step, because it is already fading and its state would not tell a stray fade from no reaction.

@@ -62,6 +62,9 @@
         manager = std::make_unique<testkit::TestObjectManager>(definitions.Database());
         avatar = static_cast<Avatar*>(manager->CreateGameObject(InternedName("avatar"), 20, 0));
         client.object = avatar;
+        // A second avatar under its own number, for control to pass to.
+        otherAvatar = static_cast<Avatar*>(manager->CreateGameObject(InternedName("avatar"), 21, 0));
+        otherClient.object = otherAvatar;
         // The casts give the braced list a single element type, as the three icons are different
         // classes. Init comes last because it needs the finished pages.
         for (HUDStatusIcon* icon : {static_cast<HUDStatusIcon*>(&crouch), static_cast<HUDStatusIcon*>(&radar),
@@ -81,14 +84,16 @@
         // The cast relies on the lookup being limited to UIPage's type.
         return static_cast<UIPage*>(hud->GetObjectFromPath(name, UIPage::TypeId));
     }
-    // Control passes to the test's client object.
-    void TakeControl()
+    // Control passes from the previous avatar (null for none) to the next client object and its avatar.
+    void PassControl(ClientGameObject& next, Avatar* nextAvatar, Avatar* previousAvatar)
     {
         // Set before the event is raised, so that an icon asking for the controlled object while
-        // handling it already gets the client.
-        controlled = &client;
-        avatar->RaiseEvent(ControlledObjectChangedEvent(avatar, nullptr));
-    }
+        // handling it already gets the next one.
+        controlled = &next;
+        nextAvatar->RaiseEvent(ControlledObjectChangedEvent(nextAvatar, previousAvatar));
+    }
+    // Control passes to the test's client object, from nobody.
+    void TakeControl() { PassControl(client, avatar, nullptr); }
     void Fade()
     {
         // At 60 ticks a second this is over three seconds, long enough for the opacity to reach
@@ -102,7 +107,9 @@
     testkit::DefinitionsFixture definitions;
     std::unique_ptr<testkit::TestObjectManager> manager;
     Avatar* avatar = nullptr;
+    Avatar* otherAvatar = nullptr;
     hudtest::FakeClientObject client;
+    hudtest::FakeClientObject otherClient;
     ClientGameObject* controlled = nullptr;
     Controlled<HUDCrouchIcon> crouch{controlled};
     Controlled<HUDRadarIcon> radar{controlled};
@@ -145,6 +152,45 @@
     // Old and new parent are both null here, so it is the event itself that starts the fade.
     avatar->RaiseEvent(ParentChangeEvent(avatar, kEventParentChanged, nullptr, 0, nullptr, 0));
     EXPECT_TRUE(mosquito.IsFading());
+}
+
+TEST_F(HUDStatusIconTest, TheIconsMoveToTheNextObjectWhenControlPasses)
+{
+    // All three icons show for the first avatar, so that the fades below come from the handover.
+    avatar->SetCrouching();
+    TakeControl();
+    avatar->SetDetected(7, 30.0f);
+    mosquito.Show();
+    ASSERT_FALSE(crouch.IsFading());
+    ASSERT_FALSE(radar.IsFading());
+    ASSERT_FALSE(mosquito.IsFading());
+
+    // The next avatar stands and is undetected.
+    PassControl(otherClient, otherAvatar, avatar);
+    for (HUDStatusIcon* icon : {static_cast<HUDStatusIcon*>(&crouch), static_cast<HUDStatusIcon*>(&radar),
+                                static_cast<HUDStatusIcon*>(&mosquito)}) {
+        EXPECT_EQ(icon->GetWatched(), &otherClient);
+        EXPECT_TRUE(icon->IsFading());
+    }
+
+    // The first avatar's events no longer show an icon. It is detected already, so that event is
+    // raised by hand.
+    avatar->ClearCrouching();
+    avatar->SetCrouching();
+    EXPECT_TRUE(crouch.IsFading());
+    avatar->RaiseEvent(StateChangeEvent(avatar, kEventStateChanged, kStateDetected, true));
+    EXPECT_TRUE(radar.IsFading());
+
+    // The next avatar's do, and the first one's deletion does not take them away.
+    otherAvatar->SetCrouching();
+    otherAvatar->SetDetected(7, 30.0f);
+    EXPECT_FALSE(crouch.IsFading());
+    EXPECT_FALSE(radar.IsFading());
+    avatar->RaiseEvent(kEventObjectDeleted);
+    EXPECT_EQ(crouch.GetWatched(), &otherClient);
+    EXPECT_EQ(radar.GetWatched(), &otherClient);
+    EXPECT_FALSE(crouch.IsFading());
+    EXPECT_FALSE(radar.IsFading());
 }
 
 TEST_F(HUDStatusIconTest, TheIconsFadeAndLetGoWhenTheObjectIsRemoved)
